send_log3 can cut a long log text in the middle of a UTF-8 character, so the packet carries a broken character just before its CR LF. A text that is too long should end at a whole character, so that readers can decode it as UTF-8.

send_log3 formats into a 448-byte buffer and takes strnlen(text, PluginMaxLogText) as the length, where PluginMaxLogText is 445. That limit counts bytes only. When a multi-byte character straddles it, its first bytes stay, the rest is dropped, and CR LF follows directly. Station or place names in a log message can easily contain such characters, and a strict UTF-8 decoder on the reading side probably rejects or replaces the fragment.

The byte just behind the kept text tells whether the cut splits a character. vsnprintf stores up to 447 text bytes here, so text[445] is available whenever the text is longer than the limit. If that byte is a UTF-8 continuation byte, I step back to the lead byte and end the text before it. Otherwise the length stands. This needs no locale, unlike mblen, and no larger buffer. Raising the limit would only move the split, and 445 is the documented maximum anyway.

Take 444 letters "a" followed by "é", the bytes C3 A9. The present lines keep 445 bytes, ending in C3, and return 447 with CR LF. The new lines find A9 at index 445 and C3 at index 444, so they keep 444 bytes and return 446. With 443 letters before "é" the text fits exactly: the byte at index 445 is the terminator, and both versions return 447. The smaller return value in the first case, and plugin_bytes_written growing by one byte less, are the effects a caller can notice.

A UTF-8 character has at most four bytes, so at most three of them can sit before the cut, and the search looks no further back. If it finds no lead byte there, the text is not valid UTF-8 and keeps its 445 bytes. Shortening has to come before the trimming of trailing line ends, because a line feed may stand right before the dropped character. A failed format still gives length 0 without looking at the buffer. Tests should pin down two-, three- and four-byte characters across the limit, one ending exactly at it, and a long run of bare continuation bytes.

@@ -88,6 +88,20 @@
 
 /// The result of a call that wrote a packet: the failed write's result, or `success` when it went out.
 int outcome(int written, int success) { return written <= 0 ? written : success; }
+
+/// The bytes of a log text that a packet keeps: at most PluginMaxLogText, less the start of a UTF-8
+/// character that this limit would split. Bytes that are not UTF-8 are cut at the limit itself. `text`
+/// is zero-terminated, so the byte behind the kept ones can always be read.
+size_t keptLogLength(const char *text) {
+    const auto continues = [text](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+    const size_t length = strnlen(text, PluginMaxLogText);
+    if (!continues(length)) return length;  // the terminator, or the start of the next character
+    // At most three bytes of a split character stand before the limit, its lead byte first.
+    size_t start = length - 1;
+    while (start > length - 3 && continues(start)) --start;
+    const bool isLead = (uint8_t(text[start]) & 0xC0) == 0xC0;
+    return isLead ? start : length;
+}
 
 int refuse() {
     errno = EINVAL;
@@ -223,12 +237,14 @@
 int send_log3(const char *station, const PluginTime *time, const char *format, ...) {
     if (!time) return 0;
 
+    // Holds more than the longest kept text: the byte behind that shows whether the cut splits a
+    // character.
     char text[448];
     va_list args;
     va_start(args, format);
     int formatted = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    size_t length = formatted < 0 ? 0 : strnlen(text, PluginMaxLogText);
+    size_t length = formatted < 0 ? 0 : keptLogLength(text);
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
     text[length++] = '\r';
     text[length++] = '\n';
